A channel description takes its period only as a bare number of seconds, so a fast signal has to be written as 0.25 and a slow one as 5400, which is easy to get wrong. Let the period also carry a unit: milliseconds (ms), seconds (s), minutes (min) or hours (h), as in "1:sine:50:250ms". Bare numbers must keep meaning seconds, and bad periods must still be rejected.

The period in a channel description is the fourth part, and Parse hands it straight to ParseDouble. That function returns true only if the conversion ends exactly at the end of the text and the value is finite. A unit after the number is therefore a leftover, and the whole description gives std::nullopt. Somebody who wants a quarter-second sine or a ninety-minute ramp has to convert to seconds by hand, and a slip in that conversion still parses as a valid but wrong period.

I want the unit handled in a helper next to ParseDouble rather than inside it. ParseDouble also reads the amplitude, and an amplitude of "50ms" has no meaning and should stay an error. The helper, ParseSeconds, strips one known suffix, lets ParseDouble judge the remaining number as strictly as before, and multiplies by the unit's length in seconds. The rest of the class then still receives plain seconds, which matches how the header describes FPeriod, so nothing outside the parsing has to know about units. A small table of suffixes and factors keeps the list easy to extend.

The order of that table matters, because "ms" also ends in "s". If "s" were tried first, "250ms" would become "250m" and fail, so "ms" has to come before "s". A bare number cannot end in any of these suffixes, so its factor stays 1 and its value is unchanged. The range check has to move behind the multiplication: a huge number of hours can overflow to infinity, and a tiny number of milliseconds can underflow to zero, although the number itself was finite and positive. Checking the product for being finite and above zero covers both cases as well as "0s" and "-5min". A unit without a number leaves an empty text, which ParseDouble rejects, and a space before the unit remains a leftover character and is rejected too.

Take "1:sine:50:250ms". At present ParseDouble stops after 250, sees that "ms" is left, and Parse returns no value. With the helper the suffix is removed, 250 is multiplied by 0.001, and the channel gets a period of 0.25 seconds. For "1:sine:50:4" the period is 4 seconds both before and after, and "1:sine:50:4x" still gives no value because "x" is not a unit.

A test should pin down one description per unit by comparing its frames with those of the same channel written in bare seconds, with "250ms" as the most important case because of the suffix order. It should also check that "0ms", "-5s", "ms", "5 s" and an overflowing "1e308h" give no value, and that a unit on the amplitude is still refused. The format comment in the header stays correct for bare numbers but does not mention units, so I describe them in the comments beside the parsing code.

@@ -40,6 +40,28 @@
 bool ParseDouble(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads a period as a number with an optional unit directly after it and converts it to seconds.
+// "250ms" gives 0.25, "2min" gives 120, and a bare "4" is 4 seconds. Succeeds only when the result
+// is finite and above zero.
+bool ParseSeconds(std::string_view text, double& seconds) {
+  // "ms" must come before "s", which it also ends with.
+  static constexpr std::pair<std::string_view, double> kUnits[] = {{"ms", 0.001},
+                                                                   {"s", 1.0},
+                                                                   {"min", 60.0},
+                                                                   {"h", 3600.0}};
+  double factor = 1.0;
+  for (const auto& [unit, unitSeconds] : kUnits) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    factor = unitSeconds;
+    break;
+  }
+  if (!ParseDouble(text, seconds)) return false;
+  // Checked after the conversion, which can overflow to infinity or underflow to zero.
+  seconds *= factor;
+  return std::isfinite(seconds) && seconds > 0;
 }
 
 }  // namespace
@@ -96,9 +118,10 @@
     double amplitude = 100.0;
     double period = 5.0;
     if (parts.size() > 2 && !ParseDouble(parts[2], amplitude)) return std::nullopt;
-    // The amplitude may be any finite number, including negative or zero. The period must be above
-    // zero because Frame divides by it.
-    if (parts.size() > 3 && (!ParseDouble(parts[3], period) || period <= 0)) return std::nullopt;
+    // The amplitude may be any finite number, including negative or zero. The period may carry a
+    // unit (ms, s, min or h), as in "1:sine:50:250ms", and counts as seconds without one. It must
+    // be above zero because Frame divides by it.
+    if (parts.size() > 3 && !ParseSeconds(parts[3], period)) return std::nullopt;
     return TSimChannel(channel, kind, amplitude, period);
   }
   // Any kind not in the table gives no value.
